The sound file tests claim that a bad file silences only its own slots, but they prove less than that. A WAV file that breaks off inside its header is never tried; the only cut file is one cut in half. The listening checks are also thin: one of the bad file's slots is played, and one other slot. For cyc4.wav, which fills five engine slots, four are never heard to be quiet. We want files cut inside the header covered, every slot of the bad file heard to be silent, and each of the other three files heard to sound.

The first test goes through a missing, an empty and a garbage file. For each one it checks the `loaded` field of all eight slots, and then it listens. The listening is where it is weak: it plays `GetParam().firstSlot` and expects exact silence, then plays `other`, the lowest slot that does not belong to the bad file, and expects something louder than 0.01.

With cyc4.wav as the bad file, slots 0 to 4 must all have `loaded` equal to 0, but only slot 0 is played. `other` becomes 5, so boom.wav is heard, while turn2.wav and boom2.wav are trusted on their flag alone. With boom.wav as the bad file, slot 5 is played and `other` is 0, so again two good files are never heard. A slot whose flag and buffer disagree would pass unnoticed in any of those places.

The second gap is in the kinds of damage. The opening comment lists missing, empty, cut in half and garbage. An empty file has no header, garbage almost certainly has a wrong one, and a file cut in half is expected to keep some samples. None of them starts correctly and then stops before the format is complete, which is what an interrupted copy can leave. That case takes its own path through the reader, since the RIFF WAVE check can succeed before the failure comes.

I choose three lengths from the layout of a WAV file. Twelve bytes hold "RIFF", its size and "WAVE", with no chunk after them. Twenty bytes add the identifier and size of the next chunk, but none of its data. Thirty-five bytes add 15 bytes of that data, one fewer than the 16 format bytes that the reader needs. These lengths do not depend on "fmt " being the first chunk: if another chunk came first, 35 bytes would still be too short for a complete format. `wavOpen` is documented to fail in all of these cases, and a slot that fails to load stays silent.

I leave out a file that ends exactly where its samples would begin. What happens there depends on how the slot code treats a data size of zero, which I would have to check first, and the expectation here should rest on the reader's documented behaviour. That case lies past the header anyway.

`BadKind` has no value for a cut at a chosen length, and adding one would change a helper that other bad-input tests probably share. It is simpler for the fixture to write the short file itself. It reads the whole file with `dataFile`, enters a work directory where that file is missing, and creates it with the first `size` bytes. Starting from `FILE_MISSING` matters: if the directory were filled with links, opening an existing name for writing could damage the game's own data. The file has the name of a data file, so `leaveWorkDirectory` should remove it along with the rest of the directory.

The write has to be checked too. A failed write could leave an empty file, and the slots would be silent for the wrong reason. So the fixture requires the source file to be longer than the cut, the file to open, the full count to be written and `fclose` to succeed. Clearing the recorded message boxes, calling `soundInit` and requiring a device are the same for both ways of starting, so they move into a step of their own that both use.

The expectations are also the same for every file that cannot be loaded, so I put them in one fixture function instead of copying the loop into a second test. It keeps the check of `loaded` for all eight slots and the check that no message box was recorded. It then plays each slot from `firstSlot` to `lastSlot` and expects exactly 0.0 each time. These come before any audible sound, so nothing earlier can leak into the mix and disturb the exact comparison.

After that it plays the first slot of each other file and expects more than 0.01. I go by file and not by slot because the five engine slots share cyc4.wav, so one of them is enough to show that the file still sounds. The engines loop, so each sound has to be stopped before the next is played, or a running engine would make a silent crash sound pass. A stopped sound may still leave a short tail in the mixer, so I render another half second and discard it. I do not assert that this half second is exactly zero, because the tail is the mixer's business.

With these checks, a bad cyc4.wav has slots 0, 1, 2, 3 and 4 played and found silent, and then slots 5, 6 and 7 heard one at a time. A bad boom.wav has slot 5 silent and slots 0, 6 and 7 heard. The same happens for each of the three header lengths, and a trace with the byte count tells which length failed.

The cost is more mixing. For cyc4.wav one pass goes from two half seconds to eleven: five silent ones, and two for each of the other three files. The loopback device mixes only when asked, so this is computation and not waiting. The opening comment also has to mention the new kind of damage, since it lists what the tests try.

@@ -1,7 +1,8 @@
-// The four WAV files missing, empty, cut in half or garbage, loaded by soundInit on OpenAL
-// Soft's loopback output: a bad file silences only its own slots, a cut one plays the part
-// it holds, and nothing shows a message.
+// The four WAV files missing, empty, cut in half, cut inside the header or garbage, loaded by
+// soundInit on OpenAL Soft's loopback output: a bad file silences only its own slots, one cut
+// in half plays the part it holds, and nothing shows a message.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     {"cyc4.wav", 0, 4}, {"boom.wav", SOUND_BOOM, SOUND_BOOM},
     {"turn2.wav", SOUND_TURN, SOUND_TURN}, {"boom2.wav", SOUND_BOOM2, SOUND_BOOM2}};
 
+// Lengths that break a WAV file off inside its header: after "RIFF", its size and "WAVE";
+// after the next chunk's identifier and size; one byte short of the 16 format bytes.
+const size_t HEADER_CUTS[] = {12, 12 + 8, 12 + 8 + 15};
+
 // The loudest sample of the next half second of the mix.
 float loudestOfTheNextHalfSecond() {
   std::vector<float> mix((size_t)LOOPBACK_RATE / 2 * LOOPBACK_CHANNELS);
@@ -38,6 +43,21 @@
 
   void startSound(BadKind kind) {
     enterWorkDirectory(GetParam().name, kind);
+    initSound();
+  }
+  // With only the first `size` bytes of the file. The directory is made without it, so that
+  // writing it here cannot reach the game's own copy.
+  void startSoundCutTo(size_t size) {
+    std::vector<uint8_t> whole = dataFile(GetParam().name);
+    ASSERT_GT(whole.size(), size);
+    enterWorkDirectory(GetParam().name, FILE_MISSING);
+    FILE* file = fopen(GetParam().name, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(whole.data(), 1, size, file), size);
+    ASSERT_EQ(fclose(file), 0);
+    initSound();
+  }
+  void initSound() {
     clearRecordedMessageBoxes();
     soundInit();
     ASSERT_NE(soundDevice, nullptr);
@@ -51,23 +71,31 @@
     leaveWorkDirectory();
   }
   bool ownSlot(int slot) const { return slot >= GetParam().firstSlot && slot <= GetParam().lastSlot; }
+  void expectOnlyOwnSlotsSilent() {
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
+      EXPECT_EQ(soundSlots[slot].loaded, ownSlot(slot) ? 0 : 1) << "slot " << slot;
+    }
+    // Its slots stay quiet when played; each of the other files still sounds.
+    for (int slot = GetParam().firstSlot; slot <= GetParam().lastSlot; slot++) {
+      soundPlay(slot);
+      EXPECT_EQ(loudestOfTheNextHalfSecond(), 0.0f) << "slot " << slot;
+    }
+    for (const SlotFile& other : SLOT_FILES) {
+      if (ownSlot(other.firstSlot)) continue;
+      soundPlay(other.firstSlot);
+      EXPECT_GT(loudestOfTheNextHalfSecond(), 0.01f) << "slot " << other.firstSlot;
+      soundStop(other.firstSlot);
+      loudestOfTheNextHalfSecond();  // what the stopped sound leaves in the mix runs out
+    }
+    EXPECT_EQ(recordedMessageBoxCount(), 0);
+  }
 };
 
 TEST_P(SoundFileBadInput, MissingEmptyOrGarbageSilencesOnlyItsOwnSlots) {
   for (BadKind kind : {FILE_MISSING, FILE_EMPTY, FILE_GARBAGE}) {
     SCOPED_TRACE(badKindName(kind));
     startSound(kind);
-    int other = -1;
-    for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
-      EXPECT_EQ(soundSlots[slot].loaded, ownSlot(slot) ? 0 : 1) << "slot " << slot;
-      if (!ownSlot(slot) && other < 0) other = slot;
-    }
-    // Its slot stays quiet when played; another one still sounds.
-    soundPlay(GetParam().firstSlot);
-    EXPECT_EQ(loudestOfTheNextHalfSecond(), 0.0f);
-    soundPlay(other);
-    EXPECT_GT(loudestOfTheNextHalfSecond(), 0.01f) << "slot " << other;
-    EXPECT_EQ(recordedMessageBoxCount(), 0);
+    expectOnlyOwnSlotsSilent();
     stopSound();
   }
 }
@@ -97,6 +125,15 @@
   EXPECT_EQ(recordedMessageBoxCount(), 0);
 }
 
+TEST_P(SoundFileBadInput, CutInsideTheHeaderSilencesOnlyItsOwnSlots) {
+  for (size_t size : HEADER_CUTS) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    startSoundCutTo(size);
+    expectOnlyOwnSlotsSilent();
+    stopSound();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSoundFile, SoundFileBadInput, ::testing::ValuesIn(SLOT_FILES),
                          [](const ::testing::TestParamInfo<SlotFile>& info) {
                            std::string name = info.param.name;
